The wheel drag test reads only the front wheel, although the level's train has two. If the back wheel kept its holding drag once driving starts, or never braked, the test would still pass. Check the back wheel at each point where the front wheel is checked today: the train's angular velocity cap, the hold before driving, the easing toward 3 while braking, the release, the game states and the missing level director. A failure should say which wheel is wrong. Keep the present expected values and tolerances for the front wheel.

The TrainWheels test takes one reference, `level.wheel(0)`, and every assertion after that goes through it. The test's name speaks of the drag holding the train, but what it shows is that one body of the train has the right drag. `LevelTestScene` builds two wheels, with index 0 at the front and index 1 at the back, and `wheel(i)` reaches either one. The gap is therefore only in which bodies the test looks at, and the scene needs nothing new.

The gap matters because the wheels are separate `Rigidbody` components, each with its own drag. The director's header says that `mb_IsBreak` is read by the wheels, so each wheel probably works out its drag in its own script. A mistake in copying the train from its template, or in applying the cap across the wheel list, could then leave one wheel wrong while the other is right. On rails a train's drag is the mass-weighted mean of its bodies, so one wrong wheel would change how the whole train stops.

Take a back wheel that stays at 50 after `startDriving()`. The present check reads 0 from the front wheel and passes, and nothing later looks at the other wheel. With both wheels checked, the front reads 0 and passes, while the back reads 50 against an expected 0 and fails with "driving, wheel 1" in its message. The same holds for a back wheel that ignores the brake: its drag stays at 0 through the three braking frames, and today that goes unnoticed.

I want both pointers collected once at the start, in a fixed array of two. Calling `level.wheel(i)` at each check would also work while the level is whole, but the last check runs after the "Level" object has been destroyed, and the accessor goes through the train's singleton. The present test already keeps its wheel reference across that destruction, so holding two pointers relies on nothing new. The array also states how many wheels the test expects: if the train listed only one, `wheel(1)` would throw at its bounds check instead of the test quietly checking less.

Most of the checks compare a drag exactly and attach a short explanation, so a small helper, `expectDrag`, fits them. It takes the wheels, the expected drag and a text, and adds the wheel's index to the message. It uses `EXPECT_FLOAT_EQ`, as the present checks do, so the comparison is no looser, and a wrong front wheel does not keep the back wheel from being reported. For the game states, the text is built from `enumName(c.state)` with an explicit `std::string`, which works whether that function returns a C string or another string type. Parameterising the whole test by wheel index would be the other choice, but it would build the scene twice and would never look at both wheels in the same frame.

The braking loop needs more care than the constant checks. Each expected value starts from the drag last read, so that rounding does not add up, and one shared starting value would tie the back wheel's expectation to the front wheel's reading. I therefore keep a previous drag for each wheel. With a frame of 0.02 s, a wheel that starts at 0 should read 0.03 after the first frame and 0.0597 after the second. Both wheels are expected to follow those numbers, each within the existing tolerance of 1e-5.

The remaining checks have no special form. The angular velocity cap of 60 and the bounds of 2 and 3 after ten seconds of braking are not exact drag values, so they go in plain loops over the wheels. The release at once, the five state cases and the 0.1 without a director go through the helper. No expected number changes.

One assumption still has to be checked: that the scene gives the back wheel the same script as the front one. That is very probably so, since the fixture describes both as wheels of the same train and drives them through the same list. The order of frames, state changes and the destruction stays as it is, so the front wheel meets the same sequence as before.

@@ -2,6 +2,7 @@
 // the chosen train.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -15,6 +16,15 @@
 using testing_support::LevelTestScene;
 using State = eGAME_STATE;
 using Ins = e_INSTRUCTION_STATE;
+// The front wheel and the back wheel, in the order of LevelTestScene::wheel().
+using Wheels = std::array<rh::Rigidbody*, 2>;
+
+// Checks both wheels, since each body has a drag of its own and a right front wheel says nothing
+// about the back one. The message names the wheel that is off.
+void expectDrag(const Wheels& wheels, float drag, const std::string& when) {
+  for (size_t i = 0; i < wheels.size(); ++i)
+    EXPECT_FLOAT_EQ(wheels[i]->drag(), drag) << when << ", wheel " << i;
+}
 
 // Each case sets the throttle to 0.6, presses and releases once, and checks both moments. The
 // press brakes if the level is being driven and the lesson is either none or the brake lesson
@@ -146,32 +156,38 @@
 TEST(TrainWheels, TheDragHoldsTheTrainOutsideDrivingAndEasesTowardThreeWhileBraking) {
   LevelTestScene level;
   level.frame();
-  rh::Rigidbody& wheel = level.wheel(0);
-  EXPECT_FLOAT_EQ(wheel.maxAngularVelocity(), 60) << "the train's cap";
-  EXPECT_FLOAT_EQ(wheel.drag(), 50) << "held through the fly-through";
+  const Wheels wheels = {&level.wheel(0), &level.wheel(1)};
+  for (const rh::Rigidbody* wheel : wheels)
+    EXPECT_FLOAT_EQ(wheel->maxAngularVelocity(), 60) << "the train's cap, wheel " << (wheel == wheels[0] ? 0 : 1);
+  expectDrag(wheels, 50, "held through the fly-through");
   level.startDriving();
-  EXPECT_FLOAT_EQ(wheel.drag(), 0);
-
-  // The flag is set directly, so the wheel's drag is tested without the button's effect on the
+  expectDrag(wheels, 0, "driving");
+
+  // The flag is set directly, so the wheels' drag is tested without the button's effect on the
   // slider.
   level.director().mb_IsBreak = true;
-  float drag = wheel.drag();
+  // One entry for each wheel, so the back wheel is not measured against the front one's reading.
+  std::array<float, 2> drag = {wheels[0]->drag(), wheels[1]->drag()};
   for (int i = 0; i < 3; ++i) {
     level.frame();
     // Each frame closes a share of kFrame * 0.5 of the gap to 3, so from 0 the first step is 1.5 *
     // kFrame. Starting from the drag last read keeps rounding from adding up over the frames.
-    const float expected = drag + (3 - drag) * LevelTestScene::kFrame * 0.5f;
-    EXPECT_NEAR(wheel.drag(), expected, 1e-5f);
-    drag = wheel.drag();
+    for (size_t w = 0; w < wheels.size(); ++w) {
+      const float expected = drag[w] + (3 - drag[w]) * LevelTestScene::kFrame * 0.5f;
+      EXPECT_NEAR(wheels[w]->drag(), expected, 1e-5f) << "wheel " << w;
+      drag[w] = wheels[w]->drag();
+    }
   }
   // After ten seconds the gap has shrunk to roughly 3 * e^-5, about 0.02, so the drag is near 2.98
   // and still short of 3.
   level.run(10);
-  EXPECT_GT(wheel.drag(), 2.f);
-  EXPECT_LT(wheel.drag(), 3.f);
+  for (size_t w = 0; w < wheels.size(); ++w) {
+    EXPECT_GT(wheels[w]->drag(), 2.f) << "wheel " << w;
+    EXPECT_LT(wheels[w]->drag(), 3.f) << "wheel " << w;
+  }
   level.director().mb_IsBreak = false;
   level.frame();
-  EXPECT_FLOAT_EQ(wheel.drag(), 0) << "at once";
+  expectDrag(wheels, 0, "at once");
 
   struct Case {
     State state;
@@ -183,14 +199,14 @@
                         Case{State::Instruction, 0}, Case{State::LevelComplete, 50}}) {
     GlobalVariables::mGameState = c.state;
     level.frame();
-    EXPECT_FLOAT_EQ(wheel.drag(), c.drag) << enumName(c.state);
+    expectDrag(wheels, c.drag, std::string(enumName(c.state)));
   }
 
   // The state is still LevelComplete, which gives 50 with a director, so 0.1 must come from the
   // director's absence.
   level.world.destroy(level.object("Level"));
   level.frame();
-  EXPECT_FLOAT_EQ(wheel.drag(), 0.1f) << "no level director";
+  expectDrag(wheels, 0.1f, "no level director");
 }
 
 TEST(TrainManager, CopiesTheChosenTrainToTheStartAndSwitchesOnTheCamera) {
